The approval tests confirm an action once and mostly stop there. Where the token-reuse test does replay a confirmed token, it uses one form of request, after the file is already deleted, so a repeat would find nothing to act on. We want confirmed tokens for model load, unload, pull and remove, and for file deletion, presented again while there is something to lose: a running model, or a file put back under the same name. The text and JSON confirmations should refuse them, and the model or file should be untouched. One approval must never cover a second action.

The promise behind an approval token is that one confirmation buys one action. In the places I am looking at, the tests mostly establish the first half: the confirmation acts, the reply is right, and the file is gone or the child has started. What happens when the same token comes back is covered thinly, and the one replay in the token-reuse test happens in a state where it can do little harm.

That replay is the last check on the token held in `text`. It sends `approval.confirm` a second time and expects the error that the token is invalid, expired, or already used. At that moment `b` has already been deleted, and the line just above asserts it. The reply is pinned, but the disk can show nothing, because there is no file left for a wrongly repeated removal to delete. The token taken from `again`, which was issued through JSON and confirmed as text, is not replayed after its confirmation at all.

The remedy is to restore the target first and replay afterwards. With `a` and `b` written back under the same names, a token that still worked would delete a file that is really there. The test then has two independent signals: the refusal text and the surviving file. The same idea fits the `Tiny` removal, the deletion of the `-0` path and the race on one token, since each of them ends with its file gone.

For models the equivalent of a restored file is a running child. At the end of the model test the `mcp call` confirmation has just loaded `byPath`, so three children have been started and the third should still be running. That is the right moment to replay the tokens for the first load, the configured use, the unload and the call itself. A load that ran again would probably push `md.started()` past three entries, and an unload that ran again would end the third pid. I therefore check both the count and `gone` on that pid. Because I index the third entry, the existing count check becomes an `ASSERT_EQ`, so a shorter list ends the test instead of being read out of bounds.

A bare token can be presented in three ways: `confirm`, `mcp confirm` and the JSON `approval.confirm`. I want all three tried at each replay, because a token issued on one road can be confirmed on another, and a gap on one of them would be easy to miss. Writing the three requests out at every site would bury the tests, so a small helper, `expectSpent`, sits next to `ask`. It takes the action name as well and puts it in a `SCOPED_TRACE`; otherwise a failure inside the helper would not say which token was involved.

I considered having a helper confirm the token and replay it immediately, which would keep the call sites shorter. It would put the replay in the wrong place, though: straight after a removal there is nothing to protect, and straight after an unload there is no model to stop. Keeping the replay separate lets each test arrange the state that makes it meaningful. It also leaves the existing confirmation checks readable, with their exact replies.

Take the JSON-issued token for `a`. Under the present lines, `confirm` with it returns `[OK] Removed model: a`, `exists(a)` is false, and the token is never used again. Under the new lines the file is written back, and both text forms must return `kUnknownToken`. The JSON form must return `{"error":"approval token is invalid, expired, or already used","id":0}`, and the restored file must still exist. The check that `text` is refused through JSON is kept, since the helper sends that same request and expects that same reply.

The pull needs slightly different evidence, because its effect is a fetch. I record `hub.requests()` before the replays and compare it afterwards, so a repeated download would show up as an extra request. The restored `Tiny.gguf` holds `back`, so reading it also reveals a pull that overwrote the file, which a mere existence check would miss. This stays clear of the download step that follows, whose check that no `/api/models` request has been made is unaffected by refused tokens.

One road stays outside the helper: repeating the original JSON request with `confirm` and a spent `approval_token`. These lines do not settle the wording of that refusal, so I would rather not guess it. I also replay only tokens whose confirmation succeeded. A token whose confirmed action failed is probably spent too, but that is a separate rule and would still have to be checked.

In the race test exactly one of the replies reports the removal, so once the threads have joined the token is consumed and a later replay has a definite answer. That makes `kUnknownToken` the only acceptable text there, whereas a racing connection may also lose at the moment of consumption. The file written back as `race.gguf` must survive. Only tests change here; the daemon should already behave this way.

@@ -37,6 +37,16 @@
   const std::string token = tokenOf(reply);
   EXPECT_EQ(reply, askText("Action", action, token)) << line;
   return token;
+}
+
+// Presents the spent token of `action` in each form that takes a bare token: all three refuse it. What the
+// action would have touched is for the caller to check.
+void expectSpent(Client& client, const std::string& token, const std::string& action) {
+  SCOPED_TRACE("spent token for " + action);
+  EXPECT_EQ(client.request("confirm " + token), kUnknownToken);
+  EXPECT_EQ(client.request("mcp confirm " + token), kUnknownToken);
+  EXPECT_EQ(client.requestJson(R"({"type":"approval.confirm","approval_token":")" + token + R"("})"),
+            R"({"error":"approval token is invalid, expired, or already used","id":0})");
 }
 
 // Gone for good: neither running nor a zombie.
@@ -111,7 +121,15 @@
   EXPECT_EQ(callReply, askText("Tool", "model.load", call));
   EXPECT_EQ(md.started().size(), 2u);
   EXPECT_EQ(client.request("confirm " + call), "[OK] Model loaded [llamacpp]: " + byPath + "\n");
+  ASSERT_EQ(md.started().size(), 3u);
+
+  // With a model running again, the spent tokens neither start another child nor stop this one.
+  expectSpent(client, load, "model.load");
+  expectSpent(client, use, "model.load");
+  expectSpent(client, unload, "model.unload");
+  expectSpent(client, call, "model.load");
   EXPECT_EQ(md.started().size(), 3u);
+  EXPECT_FALSE(gone(md.started()[2])) << "a spent token stopped the model";
   client.close();
   other.close();
   EXPECT_EQ(md.daemon.stop().status, 0);
@@ -174,6 +192,14 @@
   EXPECT_EQ(client.request("confirm " + remove), "[OK] Removed model: Tiny\n");
   EXPECT_FALSE(exists(models + "/Tiny.gguf"));
 
+  // With a file of that name back in place, the spent tokens neither remove it nor fetch over it.
+  const std::string tinyBack = daemon.homeDir().write("models/Tiny.gguf", "back");
+  const std::string fetched = hub.requests();
+  expectSpent(client, remove, "model.remove");
+  expectSpent(client, pull, "model.pull");
+  EXPECT_EQ(e2e::readFile(tinyBack), "back");
+  EXPECT_EQ(hub.requests(), fetched);
+
   // The download searches only once confirmed (its file would come from the public hub, so the search here
   // finds none).
   const std::string download = ask(client, "model download nogguf", "model.download");
@@ -205,14 +231,21 @@
 
   // A JSON token confirmed as text, and a text token confirmed as JSON.
   const json again = json::parse(client.requestJson(R"({"type":"model.remove","path":"a"})"));
-  EXPECT_EQ(client.request("confirm " + again.value("approval_token", "")), "[OK] Removed model: a\n");
+  const std::string fromJson = again.value("approval_token", "");
+  EXPECT_EQ(client.request("confirm " + fromJson), "[OK] Removed model: a\n");
   EXPECT_FALSE(exists(a));
   const std::string text = ask(client, "model remove b", "model.remove");
   EXPECT_EQ(client.requestJson(R"({"type":"approval.confirm","approval_token":")" + text + R"("})"),
             R"({"approved":true,"id":0,"result":"[OK] Removed model: b\n"})");
   EXPECT_FALSE(exists(b));
-  EXPECT_EQ(client.requestJson(R"({"type":"approval.confirm","approval_token":")" + text + R"("})"),
-            R"({"error":"approval token is invalid, expired, or already used","id":0})");
+
+  // With both files back in place, the spent tokens delete neither.
+  const std::string aBack = daemon.homeDir().write("models/a.gguf", "a");
+  const std::string bBack = daemon.homeDir().write("models/b.gguf", "b");
+  expectSpent(client, fromJson, "model.remove");
+  expectSpent(client, text, "model.remove");
+  EXPECT_TRUE(exists(aBack));
+  EXPECT_TRUE(exists(bBack));
   client.close();
   EXPECT_EQ(daemon.stop().status, 0);
 }
@@ -259,6 +292,10 @@
           .value("approval_token", "");
   EXPECT_EQ(confirmWith("-0.0", token), R"({"id":0,"result":"Deleted: )" + minusZero + R"("})");
   EXPECT_FALSE(exists(minusZero));
+  // Once only: a new "-0" is safe from the spent token.
+  const std::string minusZeroBack = daemon.homeDir().write("-0", "back");
+  expectSpent(client, token, "file.delete");
+  EXPECT_EQ(e2e::readFile(minusZeroBack), "back");
   EXPECT_TRUE(exists(zero));
   client.close();
   EXPECT_EQ(daemon.stop().status, 0);
@@ -299,6 +336,10 @@
   }
   EXPECT_EQ(removed, 1);
   EXPECT_FALSE(exists(file));
+  // The race over, the token is spent for good: a new file of that name stays.
+  const std::string fileBack = daemon.homeDir().write("models/race.gguf", "x");
+  expectSpent(asker, token, "model.remove");
+  EXPECT_TRUE(exists(fileBack));
   for (auto& c : clients)
     c.close();
   asker.close();
